The date mark suite passes when its checks find no fault, but a run does not say how much they compared. If the date boxes stopped naming their columns to the checks, or the checks stopped recognising a bad control, the run could still look clean. Please make the run report how many date boxes, date cells and typed date fields it compared, and fail if it compared no date box or tried none with an impossible date. Please also prove, on deliberately wrong and right controls, that the date box and text control checks name the wrong ones and leave the right ones alone.

The checks in this suite return a list of faults, and an empty list means success. That makes silence ambiguous: dateFaults returns nothing both when all the boxes agree with the schema and when it meets no box at all. The same is true of converseFaults and keptFaults. I want the suite to tell these two situations apart.

There are two ways to lose coverage without noticing. The first is that the walk over the windows reaches no relevant control, for instance because the boxes no longer carry DateBox::ColumnProperty in the way keptFaults expects; it simply skips a box whose column is empty or that has no typed input. The second is that the walk reaches the controls but a condition in a check goes wrong and stops reporting. Counting answers the first, and controls built to be wrong answer the second, so I need both.

For the counting I keep a small tally next to the checks. It holds sets of names and not plain integers, because a window is probably looked at more than once while it is driven, and an integer would count the same box again at each look. The name carries the window, the control and, for a box, its column, so two unnamed boxes of one window still count separately when they edit different columns.

In dateFaults the right moment to count a box is just before its mark is looked up. By then the boxes without a column have left through the branch that reports them, so the tally holds exactly the boxes whose column is compared with the schema. A box that turns out to be at fault is counted too, which is correct: it was compared. For grids I count a column when its cell is a Date or DateTime cell, before the check of its mark.

In converseFaults the interesting exemption is the line edit that carries THeaderForm::TypedDatesProperty. It edits a marked column as text and is deliberately allowed, so the count there shows how many boxes rely on that permission. The behaviour of the branch does not change, because it still continues without adding a fault. In keptFaults I count once the box has passed the guard on column and input, since from there on it is really shown 2026-02-30.

The report goes into a test of its own that runs after the windows have been walked. It prints four numbers and requires only two of them to be non-zero: the date boxes compared and the boxes shown an impossible date. The suite exists for those boxes, so zero there can only mean that the comparison has gone hollow. I do not set a higher floor, because I have no measured figure to justify one, and a guessed number would break for reasons unrelated to the schema.

For date cells and typed date boxes I only print the count. Whether the windows opened in this run have an editable date cell depends on the grids and on their editing state, and I would have to check that before demanding one. A printed zero is still visible to whoever reads the log, which is better than an assertion built on a guess.

For the date box check I build a plain QDateTimeEdit under a bare QWidget and call dateFaults on it. No application window is needed, and the box does not have to be shown, since the check reads properties and displayed sections only. A data table suits this, as each case is a column, a range flag, a display format and the fault expected. An alternative would be a registered fake window passed through the driver, but that would test the driver as well and make a failure harder to place.

Take a box bound to M_ShChZhiZao_Main.A_RQ1 and displayed as yyyy/MM/dd HH:mm:ss. The suite already requires that column to be a day. The mark is therefore Date, the display has time sections, and the name has a table in front, so the check must answer one line that begins with planted/box and says the box shows a time. The same box displayed as yyyy/MM/dd must give an empty list. Today neither answer is pinned anywhere; with the new table both are.

The columns of the other kinds come from the schema itself. A small helper walks SchemaChecks::Columns() and returns the first column of the kind asked for, with its table. That avoids naming a number column that a later schema might rename, and it gives a real moment for the case where showing a time is right. For the day I keep A_RQ1, since its mark is asserted separately in this suite.

One case deserves its own row: the bare name rq. The program's own description of the schema says that rq is a day in a stock document and a moment in a receipt, and that the name on its own counts as a day. A box that names only rq and shows a time must therefore be tolerated, because it may edit the receipt's column. This is the easiest exemption to lose when someone tidies the condition, and a box bound to a table and a column does not exercise it.

The text controls get one test with four wrong controls together: a QLineEdit, a QPlainTextEdit, a QTextEdit and an editable QComboBox, all editing A_RQ1. Two of them say their column through the object name, with the DBEdit_ and Edit_ prefixes, and two through THeaderForm::FieldProperty, so both sources of the column are covered. A fifth control edits a number column and must never be named. The expected result is four faults, one for each wrong control.

Then the same four are made acceptable, each in a different way: the line edit is marked as typed dates, the memo becomes read-only, the QTextEdit is disabled and the combo box is no longer editable. The list must then be empty. Changing the same objects, and not building a second set, shows that exactly these properties decide the outcome. If the check stopped respecting one of them, the message would contain the name of the control concerned.

Order matters in one respect. The deliberately built controls pass through the same functions, so they also enter the tally. Their tests are declared after the one that reads the counts, and a comment says why; otherwise a planted box could satisfy the very requirement that a real window must meet. I leave the grid check without a planted case of its own, and its date cells are covered by the count in the report.

@@ -22,6 +22,10 @@
 // the stored text as it is, marked, hands it back to be written unchanged,
 // refuses no save for it, keeps it through Enter, Esc and leaving the box,
 // and takes a date typed over it.
+//
+// A check that finds nothing to compare finds no fault either: what was
+// compared is counted and told, and the checks of the date boxes and of the
+// text controls are themselves tried on controls made wrong on purpose.
 
 #include "appserver.h"
 #include "fakepick.h"
@@ -98,6 +102,25 @@
     return false;
 }
 
+// What the checks compared, by name: a window is looked at several times, and
+// each of its controls counts once.
+struct TCompared {
+    QSet<QString> boxes;   // date boxes that name their column
+    QSet<QString> cells;   // editable date columns of the grids
+    QSet<QString> typed;   // header boxes of typed dates
+    QSet<QString> kept;    // date boxes shown an impossible date
+};
+TCompared compared;
+
+// The first column the schema marks as kind, as "table.column".
+QString columnOfKind(TKind kind)
+{
+    for (const SchemaChecks::TColumn &c : SchemaChecks::Columns())
+        if (c.kind == kind)
+            return c.table + u'.' + c.column;
+    return {};
+}
+
 // What keeps root's date boxes and grids from agreeing with the schema's marks.
 QStringList dateFaults(const QWidget *root, const QString &window)
 {
@@ -111,6 +134,7 @@
             faults << name + u": a date box that says neither its column nor that it is a range"_s;
             continue;
         }
+        compared.boxes << name + u" ("_s + column + u')';
         const std::optional<TKind> mark = markOf(column);
         if (!isDate(mark))
             faults << name + u": edits "_s + column + u", which the schema marks no day or moment"_s;
@@ -125,6 +149,8 @@
                 continue;
             const TColumnKind kind = grid->ColumnKind(c);
             const bool dateCell = kind == TColumnKind::Date || kind == TColumnKind::DateTime;
+            if (dateCell)
+                compared.cells << window + u'/' + col.FieldName;
             if (dateCell && !isDate(SchemaChecks::KindOfField(col.FieldName)))
                 faults << window + u"/grid column "_s + col.FieldName
                               + u": a date cell on a column the schema marks no day or moment"_s;
@@ -180,8 +206,10 @@
         const QString column = editedColumn(control);
         if (column.isEmpty() || !isDate(markOf(column)) || !typedInto(control))
             continue;
-        if (qobject_cast<const QLineEdit *>(control) && control->property(THeaderForm::TypedDatesProperty).toBool())
+        if (qobject_cast<const QLineEdit *>(control) && control->property(THeaderForm::TypedDatesProperty).toBool()) {
+            compared.typed << window + u'/' + control->objectName();
             continue;
+        }
         faults << window + u'/' + control->objectName() + u": edits "_s + column
                       + u", which the schema marks a day or a moment, as a text"_s;
     }
@@ -401,6 +429,7 @@
         if (column.isEmpty() || !input)
             continue;
         const QString name = window + u'/' + box->objectName() + u" ("_s + column + u')';
+        compared.kept << name;
         const QSignalBlocker quiet(box);   // the window's own handlers stay out of it
         const QDateTime before = box->dateTime();
         DateBox::ShowStored(box, Impossible, column);
@@ -444,6 +473,11 @@
     void windows_data();
     void windows();
     void windowsWereDriven();
+    void controlsWereCompared();
+    // After controlsWereCompared: the planted controls would add to its counts.
+    void plantedDateBoxes_data();
+    void plantedDateBoxes();
+    void plantedTextControls();
     void gateWindowsTypedDates();
     void orderDeliveryDateIsADay();
 
@@ -535,6 +569,96 @@
     QVERIFY(driven.dialogs > 5);
 }
 
+// The windows gave the checks something to compare: without a date box that
+// names its column, no fault would mean nothing.
+void TestDateMarks::controlsWereCompared()
+{
+    qInfo("%d date boxes, %d date cells and %d typed date boxes compared, %d boxes shown an impossible date",
+          int(compared.boxes.size()), int(compared.cells.size()), int(compared.typed.size()),
+          int(compared.kept.size()));
+    QVERIFY2(!compared.boxes.isEmpty(), "no date box was compared with the schema");
+    QVERIFY2(!compared.kept.isEmpty(), "no date box was shown an impossible date");
+}
+
+void TestDateMarks::plantedDateBoxes_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("fault");   // empty: the box is right
+    const QString date = u"yyyy/MM/dd"_s;
+    const QString dateTime = u"yyyy/MM/dd HH:mm:ss"_s;
+    const QString day = u"M_ShChZhiZao_Main.A_RQ1"_s;
+    QTest::newRow("says nothing") << QString() << false << date << u"neither its column nor that it is a range"_s;
+    QTest::newRow("a range") << QString() << true << date << QString();
+    QTest::newRow("a number") << columnOfKind(TKind::Number) << false << date << u"marks no day or moment"_s;
+    QTest::newRow("a day") << day << false << date << QString();
+    QTest::newRow("a day with a time") << day << false << dateTime << u"shows a time"_s;
+    QTest::newRow("a moment with a time") << columnOfKind(TKind::Moment) << false << dateTime << QString();
+    // A day in one table and a moment in another: the box may edit the moment.
+    QTest::newRow("a name of both") << u"rq"_s << false << dateTime << QString();
+}
+
+// The check of the date boxes names a box that is wrong, and no other.
+void TestDateMarks::plantedDateBoxes()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, range);
+    QFETCH(QString, format);
+    QFETCH(QString, fault);
+    QWidget root;
+    auto *box = new QDateTimeEdit(&root);
+    box->setObjectName(u"box"_s);
+    box->setDisplayFormat(format);
+    if (range)
+        DateBox::MarkRange(box);
+    if (!column.isEmpty())
+        DateBox::BindColumn(box, column);
+    const QStringList faults = dateFaults(&root, u"planted"_s);
+    if (fault.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        return;
+    }
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().startsWith(u"planted/box: "_s) && faults.first().contains(fault),
+             qPrintable(faults.first()));
+}
+
+// The converse check names every kind of text control that edits a day, and
+// none that takes no typing, holds typed dates or edits another column.
+void TestDateMarks::plantedTextControls()
+{
+    const QString day = u"M_ShChZhiZao_Main.A_RQ1"_s;
+    QWidget root;
+    auto *edit = new QLineEdit(&root);
+    edit->setObjectName(u"DBEdit_"_s + day);
+    auto *memo = new QPlainTextEdit(&root);
+    memo->setObjectName(u"memo"_s);
+    memo->setProperty(THeaderForm::FieldProperty, day);
+    auto *notes = new QTextEdit(&root);
+    notes->setObjectName(u"notes"_s);
+    notes->setProperty(THeaderForm::FieldProperty, day);
+    auto *list = new QComboBox(&root);
+    list->setObjectName(u"Edit_"_s + day);
+    list->setEditable(true);
+    auto *number = new QLineEdit(&root);
+    number->setObjectName(u"Edit_"_s + columnOfKind(TKind::Number));
+
+    QStringList faults = converseFaults(&root, u"planted"_s);
+    QCOMPARE(faults.size(), qsizetype(4));
+    const QList<QWidget *> wrong{edit, memo, notes, list};
+    for (const QWidget *control : wrong)
+        QVERIFY2(!faults.filter(u"planted/"_s + control->objectName() + u':').isEmpty(),
+                 qPrintable(control->objectName()));
+
+    edit->setProperty(THeaderForm::TypedDatesProperty, true);
+    memo->setReadOnly(true);
+    notes->setEnabled(false);
+    list->setEditable(false);
+    faults = converseFaults(&root, u"planted"_s);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 // The gate windows' boxes that take a typed date or moment.
 void TestDateMarks::gateWindowsTypedDates()
 {
